A down stream keeps acting on an engine channel that it does not have. When the channel can't be created, the update still runs every later engine step on number -1. After a close, the stream keeps the deleted number, so a later update reuses it and a second close tries to delete it again. Sending is also started when the engine refused the transport. Received packets of a non-audio type are logged as engine failures.

Engine steps should run only on a channel that exists, sending should start only once the transport is set, an update after a close should get a new channel, and a refused delete should be reported like other engine failures.

The stream stores its engine channel in `m_iChannel`, and -1 means that no channel exists. `CreateChannel` relies on that convention: it returns early when the number is anything else, and its comment promises that a failed creation leaves -1 so that the next update tries again. The other steps don't follow the convention. They pass `m_iChannel` to the engine whatever it holds, and `CloseStream` never sets it back to -1.

The first consequence appears when `ZEB_CreateChannel` fails. `CreateChannel` returns nothing, and `UpdateStream` goes straight on with `SetupCodec`, the transport call and the steps after it. With `m_iChannel` at -1 the stream calls `ZEB_SetSendTransport(-1, ...)`, and the one real failure is probably followed by a series of secondary errors that hide it in the log. With the new check, `UpdateStream` writes one line with the stream's SSRC and returns. The number is still -1, so the next update makes a fresh attempt, exactly as the comment promises.

The second consequence is in `CloseStream`. Suppose the channel is 3. Today `ZEB_DeleteChannel(3)` succeeds and `m_iChannel` stays 3. If the stream is updated again, `CreateChannel` sees a number other than -1 and returns, so all the set-up runs on a channel that no longer exists. If the stream is closed again, it asks the engine to delete channel 3 a second time. Should the engine have given number 3 to another stream by then, that stream would lose its channel. I don't know whether the engine reuses numbers, but this code should not depend on the answer.

I therefore set `m_iChannel` to -1 after a successful delete. In the same example, an update after the close finds -1 and creates a new channel, and a second close returns at the top without any engine call. `ChannelId()` in the base class returns the same member, so whoever asks for the number after a close gets -1 instead of a dead one. That is a change a caller can notice, and I consider it the correct answer.

A refused delete needs a decision of its own. If `ZEB_DeleteChannel` returns non-zero, I keep the number, because the channel probably still exists in the engine. Resetting it regardless would lose the only reference to that channel, and it could then never be deleted. With the number kept, a later close can try again and a later update can set the same channel up once more. If the engine refused because it no longer knows the channel, the old number remains as it does today, so that case gets no worse.

Because keeping the number is now a deliberate outcome, the failure should be easy to find. Today a failed delete appears only as an information line containing `ret`. I leave that line alone and also report the failure through `CRTCAudioCommon::ZEBApiCallError` with an error line, which is how the create, transport and data type calls in this class report theirs. The stop calls keep their present logging, since nothing in the stream's state depends on their results.

The transport is the third place where a result is ignored. The comment above `StartSend` says that sending starts last so that no packet passes before the transport has been set, but the code calls `StartSend` even when `ZEB_SetSendTransport` has just failed. I record the result in `transportSet` before `ret` is reused by the data type call, and start sending only when it is true. Receiving doesn't need the send transport, so `StartRecv` still runs and the remote audio is still taken in. If a repeated update is refused on a channel that already sends, this merely skips another start and stops nothing.

I considered treating a failed `ZEB_SetChannelDataType` in the same way and decided against it. That call tells the engine that the channel sends RTCP only, and the stream's own send callback is meant to let RTCP alone through in any case. Holding back sending there would cost the remote side its RTCP reports and gain very little. A failure of that call is therefore logged and otherwise ignored, as it is now.

`RecvPacket` has two cases to separate. A packet whose type is neither audio RTP nor audio RTCP never reaches the engine, yet `ret` keeps its initial -1, and a sampled packet produces the line `ZEB_PacketRecvEX(-1)`. For a packet of type `RTC_MEDIA_PKT_VIDEO_RTP`, whose value is 2, that line blames a call that was never made. The new code drops such a packet first and logs its type. An audio packet that arrives while `m_iChannel` is -1 is currently handed to the engine with that number; it is now dropped with a line that says there is no channel. Both lines depend on the same `log` flag, so they can't flood the log. An audio packet on a valid channel makes the same engine call with the same arguments as before.

Another approach would be to have `CreateChannel` return a result, but it is declared `void` in the class header, and `m_iChannel` already carries the answer. Testing the member also works in `CloseStream` and `RecvPacket`, where no creation result is at hand. The member is an ordinary integer without its own lock, and `CreateChannel` already writes it outside the constructor. The new write in `CloseStream` therefore needs the caller to serialise close and receive, which I expect it already has to do because the channel is deleted there. That is still worth checking.

Tests can use the engine's `ZEB_TestSetFault` hook. With one `ZEB_CreateChannel` failure, the first update should leave `ChannelId()` at -1 and the second should give a valid channel. After a close, `ChannelId()` should be -1, another close should be harmless, and another update should produce a working channel. With one `ZEB_DeleteChannel` failure, the number should survive the first close and become -1 after the second. With one `ZEB_SetSendTransport` failure on a new stream, the stream should still receive, and RTCP should start flowing after the next successful update.

Two comments need to follow the behaviour. The one above `CreateChannel` should say that a close also puts -1 back, and the one above `CloseStream` should explain when the number is reset. The overview at the top should state the general rule as well, because whoever adds another engine step needs to know that the channel may be absent.

@@ -3,7 +3,8 @@
  * when needed, then sets codecs, transport and SRTP before it starts sending and receiving.
  * Packets from the network enter through RecvPacket and go to the engine, while the engine hands
  * its own packets to AudioDecoderSendProc, which passes on RTCP alone. All steps share the channel
- * number, so the channel has to exist first and is deleted last.
+ * number, so the channel has to exist first and is deleted last. While there is no channel, updates
+ * go no further than trying to create one, packets are dropped and a close does nothing.
  */
 #include "rtc_audio_downstream.h"
 
@@ -22,7 +23,8 @@
 }
 
 // A channel number of -1 means none exists. That makes repeated updates reuse the channel, and a
-// failed creation leaves -1 so the next update tries again.
+// failed creation leaves -1 so the next update tries again. CloseStream puts -1 back once the channel
+// is deleted, so an update after a close creates a new one.
 void CRTCAudioDownStream::CreateChannel()
 {
     if (m_iChannel != -1) {
@@ -44,11 +46,17 @@
 void CRTCAudioDownStream::UpdateStream(u32 srtpOn, const _MEDIA_V_SRTP_PARAM &srtp)
 {
     CreateChannel();
+    // Every later step needs a channel. The failure itself has been logged by CreateChannel.
+    if (m_iChannel == -1) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "no channel, down stream not set up. Ssrc(0x%x)", m_uiStreamSSrc);
+        return;
+    }
     SetupCodec(ENCODER_DOWN);
     SetupCodec(DECODER_DOWN);
     // Registers this object as the callback's user pointer, so it must outlive the channel's use
     // of it.
     int ret = ZEB_SetSendTransport(m_iChannel, AudioDecoderSendProc, this);
+    const bool transportSet = (ret == 0);
     if (ret == 0) {
         MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_SetSendTransport ok. channel(%d)", m_iChannel);
     } else {
@@ -65,13 +73,25 @@
     }
     SetRedundantInfo(m_pCoder.get());
     // Started last, so that no packet passes before codecs, transport and SRTP have been set.
-    StartSend();
+    // If the transport was refused, sending isn't started here and the next update tries again.
+    // Receiving doesn't need the transport.
+    if (transportSet) {
+        StartSend();
+    } else {
+        MEDIA_LOG(MEDIA_LOG_WARN, "no transport, send not started. channel(%d)", m_iChannel);
+    }
     StartRecv();
 }
 
-// Stops listening and playout before the delete, which makes the channel number invalid.
+// Stops listening and playout before the delete, which makes the channel number invalid. The number
+// then goes back to -1. A refused delete keeps it, so that a later close or update can still reach
+// the channel.
 void CRTCAudioDownStream::CloseStream()
 {
+    if (m_iChannel == -1) {
+        MEDIA_LOG(MEDIA_LOG_INFO, "no channel to close. Ssrc(0x%x)", m_uiStreamSSrc);
+        return;
+    }
     int ret = ZEB_StopListen(m_iChannel);
     MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_StopListen channel(%d) ret(%d)", m_iChannel, ret);
     SetSrtp(0, nullptr);
@@ -79,6 +99,12 @@
     MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_StopPlayout channel(%d) ret(%d)", m_iChannel, ret);
     ret = ZEB_DeleteChannel(m_iChannel);
     MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_DeleteChannel channel(%d) ret(%d)", m_iChannel, ret);
+    if (ret == 0) {
+        m_iChannel = -1;
+    } else {
+        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_DeleteChannel");
+        MEDIA_LOG(MEDIA_LOG_ERR, "ZEB_DeleteChannel err");
+    }
 }
 
 void CRTCAudioDownStream::RecvPacket(_tagRtcMediaPktType type, const char *data, u32 length)
@@ -90,11 +116,24 @@
                   m_iChannel, m_uiStreamSSrc, static_cast<int>(num), static_cast<int>(type),
                   static_cast<int>(length));
     }
-    // Stays -1 for packet types other than RTP and RTCP, which are dropped.
-    int ret = -1;
-    if (type == RTC_MEDIA_PKT_AUDIO_RTP || type == RTC_MEDIA_PKT_AUDIO_RTCP) {
-        ret = ZEB_PacketRecvEX(m_iChannel, data, static_cast<int>(length), static_cast<int>(type));
+    // Packet types other than audio RTP and RTCP are dropped. The engine never gets them, so the log
+    // doesn't report them as a failed engine call.
+    if (type != RTC_MEDIA_PKT_AUDIO_RTP && type != RTC_MEDIA_PKT_AUDIO_RTCP) {
+        if (log) {
+            MEDIA_LOG(MEDIA_LOG_ERR, "recv down: not an audio packet, dropped. pktType(%d)",
+                      static_cast<int>(type));
+        }
+        return;
     }
+    // No channel exists before the first successful update and after a close.
+    if (m_iChannel == -1) {
+        if (log) {
+            MEDIA_LOG(MEDIA_LOG_ERR, "recv down: no channel, packet dropped. Ssrc(0x%x)",
+                      m_uiStreamSSrc);
+        }
+        return;
+    }
+    int ret = ZEB_PacketRecvEX(m_iChannel, data, static_cast<int>(length), static_cast<int>(type));
     // Errors are logged only for packets the counter picked, so a steady failure can't flood the
     // log.
     if (ret != 0 && log) {
